The ModuleIO tests leave parts of what the module promises unchecked. Please cover:
- the folder search in a drive root, under another spelling, on unreadable drives, when ended early, and across a change of current folder
- the lowest CD-ROM letter, whatever the map's order
- a system root outside the map
- the program folder reached from another drive
- program-folder scopes that are nested, moved away from, or on an empty drive
- the error number behind a refused removal, and removals elsewhere
- file times at other offsets and on clock-change days
- a full disk

Otherwise regressions there pass unnoticed. Existing checks must stay at least as strict.

The folder search, the current drive and the current folder of each drive are all state that survives from one ModuleIO call to the next. A routine can therefore return the right value once and still leave the wrong state behind. I want the tests to pin down more of these sequences, and also some failure answers that are now checked only loosely or along a single path.

The clearest loose check is the refused removal in `RemoveFolderLeavesTheParentOfARemovedCurrentFolderCurrent`. It only asks whether `RemoveFolder` on `C:\Pictures\Full` has `failed()`. Under that line error 75 and error 76 both pass, although 75 says that the folder cannot be removed and 76 says that it is not there. Comparing `number` with `rt::errPathFileAccess` accepts 75 and rejects 76. This is stricter than the old line, because any non-zero number satisfied that one.

A separate test then gives the reasons side by side. A folder that holds only a file named `.keep` gives 75, a missing folder gives 76, and the program folder gives 75, because `RemoveFolder` makes it current for the duration and a current folder cannot be removed. After each refusal the current folder must still be `C:\Pictures`. I name the runtime's constants instead of writing bare numbers, so a failing row is easy to understand.

The CD-ROM test has a similar blind spot. Its comment says that the lower letter wins, but its map lists `F` before `G`. A routine that took the first CD-ROM entry in the text of the map would also answer `F:`. With `G` written first, that routine would answer `G:` and fail, while the lowest letter is still `F:`. I keep the present map, because it also covers a drive without a disc, and I add the reversed one after it. The drive map is documented to be held in letter order, so the expectation rests on a stated rule.

For the contents of a search, two cases matter. The first is a pattern spelled `c:\PICS\*` while the folder on disk is `Pics`: the folder has to be found, and the names have to come back as the disk spells them. The second is a drive root that does have folders. The neighbouring root test holds a single file and expects nothing, so it cannot tell a root without dot entries from a root search that never returns anything. With `Photos`, `Scans` and a file in `A:\`, the answer must be exactly the two folder names, and a folder inside `Photos` must not appear.

The state of the search needs more than replacement by another successful search. If a search in `C:\One` is running and the next one starts in a missing folder, `FindNextFolder` must return an empty text. A module that kept the old handle after the failure would return `..` from `C:\One`, and a caller would mix two folders. The same question arises after `CloseFolderSearch` and after `ModuleIO::reset`, so both are called while names are still left.

A running search must also survive other calls. I call `ChangeToAppFolder` between two names and expect the search to go on in the folder it started in. The pattern is an absolute path, so a change of current folder should have no influence on it. Drives that cannot be read get their own test, with drive `A` mapped to a host folder that does not exist and `Q` not mapped at all. In both cases the first name is empty, and so is the next one.

The system root has a case between the ordinary map and the map that uses every letter. The comment above the existing fallback test says that a system root outside the map gets a drive of its own. I map only `A` and expect the Windows, system and temporary folders to be reachable. I do not fix the letter, because nothing promises which one is chosen. The test compares with `platform::toWindows` and checks that the Windows folder does not lie on `A`.

`ChangeToAppFolder` starts from `C:\WINDOWS` in the neighbouring test, so only the folder has to move there. Starting from `A:\Photos` requires the current drive to change as well. If only the folder of `C:` changed, `rt::CurDir()` would still answer `A:\Photos` instead of `C:\Pictavo`. The folder of drive `A` should stay where it was, so I check that too.

For `AppFolderScope` I add three situations. In a nested scope the inner one must give back the program folder, because that is what was current when it began, and only the outer one gives back the user's place. Work that itself changes the drive or the folder must not influence what comes back. When the program folder lies on a drive without a disk, entering has no effect and leaving must not disturb `C:\WINDOWS`. Calling `RemoveFolder` inside the outer scope is a natural second nesting, since it gives the folders back as a scope does.

Several of these tests need a drive and a folder made current together, and `rt::ChDir` alone leaves the current drive as it is. A small fixture helper, `makeCurrent`, performs both steps and returns whether they succeeded, so that each test can assert it. Putting the `ASSERT` macros inside the helper would only return from the helper and let the test carry on from a wrong starting point. I deliberately leave out a removed current folder on a drive other than the program's, because what the scope guarantees there still has to be checked.

The time tests need offsets other than zero. At five hours behind UTC, 02:05:09 UTC on 30 October 2000 is 9:05:09 PM on Sunday 29 October, so the form without the time has to change its date too. An offset of five and a half hours catches a conversion that works in whole hours, and two rows cross the leap day in opposite directions. Each row checks both forms of the text, because the date alone could be formatted from the unshifted time.

Clock-change days are the sharpest test of an offset taken at the file's own moment. In Berlin 00:59:59 UTC on 26 March 2023 is 1:59:59 AM, and one second later it is 3:00:00 AM. On 29 October 2023 the same pair of UTC times gives 2:59:59 AM and then 2:00:00 AM. An offset looked up once for the calendar day would get one time of each pair wrong. This test skips itself without zone data, as the other Berlin test probably does.

Finally, a full disk is a legitimate zero. The probe reports no bytes available to the caller but 4096 bytes free in total, and `GetDiskFreeBytes` must answer 0.0, neither 4096 nor the -1 that stands for a failed measurement. I set the probe directly before the call, with no remapping in between, because starting the platform layer again probably resets it. All of these expectations follow from the module's documented behaviour and the existing checks, so the program itself needs no change.

@@ -40,6 +40,13 @@
     {
         qputenv("PICTAVO_DRIVES", map.toLocal8Bit());
         reinitialise();
+    }
+
+    // Makes a drive and a folder on it current together, since ChDir alone moves the folder of its
+    // drive and leaves the current drive as it is. True when both steps succeed.
+    static bool makeCurrent(const QString &folder)
+    {
+        return !rt::ChDrive(folder.left(2)).failed() && !rt::ChDir(folder).failed();
     }
 
     // Counts whole seconds, so a fraction of a second in `utc` is dropped.
@@ -126,6 +133,27 @@
                            QStringLiteral("Zoo")}));
 }
 
+TEST_F(ModuleIOTest, TheFolderSearchFindsItsFolderInAnySpelling)
+{
+    // The pattern's upper and lower case do not matter, and the names come back as the disk
+    // spells them.
+    makeFile(QStringLiteral("c/Pics/Beach/b.jpg"), "x");
+    makeFile(QStringLiteral("c/Pics/zoo/d.jpg"), "x");
+    EXPECT_EQ(allFolders(QStringLiteral("c:\\PICS\\*")),
+              (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Beach"),
+                           QStringLiteral("zoo")}));
+}
+
+TEST_F(ModuleIOTest, ADriveRootGivesItsFoldersWithoutDotEntries)
+{
+    // Trip lies one level further down and so is no part of the answer.
+    makeFile(QStringLiteral("a/Photos/Trip/x.jpg"), "x");
+    makeFile(QStringLiteral("a/Scans/y.jpg"), "x");
+    makeFile(QStringLiteral("a/readme.txt"), "x");
+    EXPECT_EQ(allFolders(QStringLiteral("A:\\*")),
+              (QStringList{QStringLiteral("Photos"), QStringLiteral("Scans")}));
+}
+
 TEST_F(ModuleIOTest, ADriveRootWithoutSubFoldersGivesNothing)
 {
     // A drive root has no dot entries, unlike a folder below it, so with just a file there the
@@ -161,6 +189,57 @@
     ModuleIO::CloseFolderSearch();
 }
 
+TEST_F(ModuleIOTest, AFailedNewSearchAlsoEndsTheOneBefore)
+{
+    makeFile(QStringLiteral("c/One/Sub1/x.jpg"), "x");
+    EXPECT_EQ(ModuleIO::FindFirstFolder(QStringLiteral("C:\\One\\*")), QStringLiteral("."));
+    // The names left in C:\One must not turn up as if they belonged to the missing folder.
+    EXPECT_EQ(ModuleIO::FindFirstFolder(QStringLiteral("C:\\Nowhere\\*")), QString());
+    EXPECT_EQ(ModuleIO::FindNextFolder(), QString());
+    ModuleIO::CloseFolderSearch();
+}
+
+TEST_F(ModuleIOTest, CloseAndResetDropTheNamesThatAreLeft)
+{
+    makeFile(QStringLiteral("c/One/Sub1/x.jpg"), "x");
+    const QString pattern = QStringLiteral("C:\\One\\*");
+    EXPECT_EQ(ModuleIO::FindFirstFolder(pattern), QStringLiteral("."));
+    ModuleIO::CloseFolderSearch();
+    EXPECT_EQ(ModuleIO::FindNextFolder(), QString());
+
+    EXPECT_EQ(ModuleIO::FindFirstFolder(pattern), QStringLiteral("."));
+    ModuleIO::reset();
+    EXPECT_EQ(ModuleIO::FindNextFolder(), QString());
+
+    // Neither of them stands in the way of the next search, which starts from the first name.
+    EXPECT_EQ(allFolders(pattern), (QStringList{QStringLiteral("."), QStringLiteral(".."),
+                                                QStringLiteral("Sub1")}));
+}
+
+TEST_F(ModuleIOTest, AChangeOfTheCurrentFolderLeavesTheFolderSearchAlone)
+{
+    makeFile(QStringLiteral("c/One/Sub1/x.jpg"), "x");
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C:\\One")));
+    EXPECT_EQ(ModuleIO::FindFirstFolder(QStringLiteral("C:\\One\\*")), QStringLiteral("."));
+    ModuleIO::ChangeToAppFolder();
+    EXPECT_EQ(ModuleIO::FindNextFolder(), QStringLiteral(".."));
+    EXPECT_EQ(ModuleIO::FindNextFolder(), QStringLiteral("Sub1"));
+    EXPECT_EQ(ModuleIO::FindNextFolder(), QString());
+    ModuleIO::CloseFolderSearch();
+}
+
+TEST_F(ModuleIOTest, TheFolderSearchOnADriveThatCannotBeReadGivesNothing)
+{
+    // A: has no disk in it and Q: is not mapped.
+    mapDrives(QStringLiteral("A=%1/nodisk:removable;C=%2:fixed").arg(base(), hostC()));
+    for (const char *pattern : {"A:\\*", "A:\\Photos\\*", "Q:\\*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(ModuleIO::FindFirstFolder(QString::fromUtf8(pattern)), QString());
+        EXPECT_EQ(ModuleIO::FindNextFolder(), QString());
+        ModuleIO::CloseFolderSearch();
+    }
+}
+
 TEST_F(ModuleIOTest, GetCdRomDriveFindsTheFirstCdRomDrive)
 {
     // The sandbox's own drive map has no CD-ROM drive, which gives an empty string. With two of
@@ -170,6 +249,10 @@
     // A CD-ROM drive without a disc is still the machine's CD-ROM drive.
     mapDrives(QStringLiteral("A=%1:removable;C=%2:fixed;F=%3/nodisc:cdrom;G=%3/cd2:cdrom")
                   .arg(hostA(), hostC(), base()));
+    EXPECT_EQ(ModuleIO::GetCdRomDrive(), QStringLiteral("F:"));
+
+    // The letter decides, not the place in the map's text.
+    mapDrives(QStringLiteral("G=%2/cd2:cdrom;F=%2/nodisc:cdrom;C=%1:fixed").arg(hostC(), base()));
     EXPECT_EQ(ModuleIO::GetCdRomDrive(), QStringLiteral("F:"));
 }
 
@@ -203,6 +286,20 @@
     EXPECT_EQ(ModuleIO::GetSystemFolder(), QString());
 }
 
+TEST_F(ModuleIOTest, ASystemRootOutsideTheMapIsStillReached)
+{
+    // Only A: is mapped, and the system root does not lie under its folder. Which letter the root
+    // gets is left open here; it just cannot be A.
+    mapDrives(QStringLiteral("A=%1:removable").arg(hostA()));
+    const QString windows = platform::toWindows(platform::systemroot::windowsHost());
+    ASSERT_FALSE(windows.isEmpty());
+    EXPECT_FALSE(windows.startsWith(u'A'));
+    EXPECT_EQ(ModuleIO::GetWindowsFolder(), windows + u'\\');
+    EXPECT_EQ(ModuleIO::GetSystemFolder(), windows + QStringLiteral("\\SYSTEM\\"));
+    EXPECT_EQ(ModuleIO::GetTempFolder(),
+              platform::toWindows(platform::systemroot::tempHost()) + u'\\');
+}
+
 TEST_F(ModuleIOTest, ChangeToAppFolderMakesTheProgramFolderCurrent)
 {
     // Starting in another folder makes the change visible. AppPath ends in a backslash, but the
@@ -210,6 +307,16 @@
     ASSERT_FALSE(rt::ChDir(QStringLiteral("C:\\WINDOWS")).failed());
     ModuleIO::ChangeToAppFolder();
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictavo"));
+}
+
+TEST_F(ModuleIOTest, ChangeToAppFolderAlsoChangesTheDrive)
+{
+    ASSERT_TRUE(QDir().mkpath(hostA() + QStringLiteral("/Photos")));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("A:\\Photos")));
+    ModuleIO::ChangeToAppFolder();
+    EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictavo"));
+    // The drive that was left keeps its own current folder.
+    EXPECT_EQ(rt::CurDir(QStringLiteral("A:")), QStringLiteral("A:\\Photos"));
 }
 
 TEST_F(ModuleIOTest, ChangeToAppFolderOnADriveWithoutADiskChangesNothing)
@@ -277,6 +384,57 @@
     }
 }
 
+TEST_F(ModuleIOTest, NestedAppFolderScopesEndOneByOne)
+{
+    ASSERT_TRUE(QDir().mkpath(hostC() + QStringLiteral("/Pictures/Empty")));
+    ASSERT_TRUE(QDir().mkpath(hostA() + QStringLiteral("/Photos")));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C:\\Pictures")));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("A:\\Photos")));
+    {
+        const ModuleIO::AppFolderScope outer;
+        {
+            const ModuleIO::AppFolderScope inner;
+            EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictavo"));
+        }
+        // The inner scope gives back what it found, which is the program folder and not yet the
+        // user's folder. RemoveFolder gives the folders back in the same way.
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictavo"));
+        EXPECT_FALSE(ModuleIO::RemoveFolder(QStringLiteral("C:\\Pictures\\Empty")).failed());
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictavo"));
+    }
+    EXPECT_EQ(rt::CurDir(), QStringLiteral("A:\\Photos"));
+    EXPECT_EQ(rt::CurDir(QStringLiteral("C:")), QStringLiteral("C:\\Pictures"));
+}
+
+TEST_F(ModuleIOTest, AppFolderScopeGivesTheFolderBackWhereverTheWorkWent)
+{
+    ASSERT_TRUE(QDir().mkpath(hostC() + QStringLiteral("/Pictures")));
+    ASSERT_TRUE(QDir().mkpath(hostA() + QStringLiteral("/Photos")));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C:\\Pictures")));
+    // The work under the scope moves to another folder of the program's drive, then to another
+    // drive.
+    for (const char *folder : {"C:\\WINDOWS", "A:\\Photos"}) {
+        SCOPED_TRACE(folder);
+        {
+            const ModuleIO::AppFolderScope inAppFolder;
+            ASSERT_TRUE(makeCurrent(QString::fromUtf8(folder)));
+        }
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictures"));
+    }
+}
+
+TEST_F(ModuleIOTest, AppFolderScopeOnADriveWithoutADiskChangesNothing)
+{
+    mapDrives(QStringLiteral("A=%1/nodisk:removable;C=%2:fixed").arg(base(), hostC()));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C:\\WINDOWS")));
+    MainModule::AppPath = QStringLiteral("A:\\Pictavo\\");
+    {
+        const ModuleIO::AppFolderScope inAppFolder;
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\WINDOWS"));
+    }
+    EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\WINDOWS"));
+}
+
 TEST_F(ModuleIOTest, RemoveFolderLeavesTheParentOfARemovedCurrentFolderCurrent)
 {
     ASSERT_TRUE(QDir().mkpath(hostC() + QStringLiteral("/Pictures/Empty")));
@@ -284,7 +442,8 @@
     ASSERT_FALSE(rt::ChDir(QStringLiteral("C:\\Pictures\\Full")).failed());
     // A folder that still holds something is not removed, and the failed attempt must not leave
     // the current folder changed.
-    EXPECT_TRUE(ModuleIO::RemoveFolder(QStringLiteral("C:\\Pictures\\Full")).failed());
+    EXPECT_EQ(ModuleIO::RemoveFolder(QStringLiteral("C:\\Pictures\\Full")).number,
+              rt::errPathFileAccess);
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictures\\Full"));
 
     // Here the current folder is itself the one removed, so the removal has to succeed and the
@@ -293,6 +452,48 @@
     EXPECT_FALSE(ModuleIO::RemoveFolder(QStringLiteral("C:\\Pictures\\Empty")).failed());
     EXPECT_FALSE(QFileInfo::exists(hostC() + QStringLiteral("/Pictures/Empty")));
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictures"));
+}
+
+TEST_F(ModuleIOTest, RemoveFolderTellsWhyAFolderIsNotRemoved)
+{
+    makeFile(QStringLiteral("c/Pictures/Full/.keep"), "x");
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C:\\Pictures")));
+    // The program folder is current during the removal, and a current folder cannot be removed.
+    const struct
+    {
+        const char *folder;
+        int error;
+    } cases[] = {
+        {"C:\\Pictures\\Full", rt::errPathFileAccess},
+        {"C:\\Pictures\\Missing", rt::errPathNotFound},
+        {"C:\\Pictavo", rt::errPathFileAccess},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ModuleIO::RemoveFolder(QString::fromUtf8(c.folder)).number, c.error);
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictures"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(hostC() + QStringLiteral("/Pictures/Full/.keep")));
+    EXPECT_TRUE(QFileInfo::exists(hostApp()));
+}
+
+TEST_F(ModuleIOTest, RemoveFolderElsewhereLeavesTheCurrentFoldersAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(hostC() + QStringLiteral("/Pictures/Empty")));
+    ASSERT_TRUE(QDir().mkpath(hostC() + QStringLiteral("/Pictures/Trip")));
+    ASSERT_TRUE(QDir().mkpath(hostA() + QStringLiteral("/Photos")));
+    ASSERT_TRUE(QDir().mkpath(hostA() + QStringLiteral("/Old")));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C:\\Pictures\\Trip")));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("A:\\Photos")));
+    // The folder is found in another spelling too, as Windows finds it.
+    for (const char *folder : {"c:\\pictures\\EMPTY", "A:\\Old"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(ModuleIO::RemoveFolder(QString::fromUtf8(folder)).failed());
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("A:\\Photos"));
+        EXPECT_EQ(rt::CurDir(QStringLiteral("C:")), QStringLiteral("C:\\Pictures\\Trip"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(hostC() + QStringLiteral("/Pictures/Empty")));
+    EXPECT_FALSE(QFileInfo::exists(hostA() + QStringLiteral("/Old")));
 }
 
 TEST_F(ModuleIOTest, FormatFileTimeGivesTheLongDateAndTheLongTime)
@@ -329,6 +530,65 @@
     }
 }
 
+TEST_F(ModuleIOTest, FormatFileTimeMovesTheDateWithTheOffset)
+{
+    // Each offset carries the time over midnight, so the date has to change even where the time
+    // of day is not asked for. The last two rows step over the leap day from either side.
+    const struct
+    {
+        int offset; // seconds ahead of UTC
+        QDateTime utc;
+        const char *date;
+        const char *time;
+    } cases[] = {
+        {-5 * 3600, QDateTime(QDate(2000, 10, 30), QTime(2, 5, 9), Qt::UTC),
+         "Sunday October 29, 2000", "9:05:09 PM"},
+        {5 * 3600 + 1800, QDateTime(QDate(2000, 10, 30), QTime(20, 0), Qt::UTC),
+         "Tuesday October 31, 2000", "1:30:00 AM"},
+        {-5 * 3600, QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC),
+         "Thursday February 29, 2024", "9:00:00 PM"},
+        {3600, QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC),
+         "Friday March 1, 2024", "12:30:00 AM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        platform::clock::set([offset = c.offset] {
+            return QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::OffsetFromUTC, offset);
+        });
+        const win::FILETIME t = fileTimeOf(c.utc);
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(ModuleIO::FormatFileTime(t, false), date);
+        EXPECT_EQ(ModuleIO::FormatFileTime(t, true), date + u' ' + QString::fromUtf8(c.time));
+    }
+}
+
+TEST_F(ModuleIOTest, FormatFileTimeFollowsTheClockChangeToTheSecond)
+{
+    if (!QTimeZone(QByteArrayLiteral("Europe/Berlin")).isValid())
+        GTEST_SKIP() << "no time zone data on this machine";
+    platform::clock::set([] {
+        return QDateTime(QDate(2024, 1, 15), QTime(9, 0),
+                         QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    });
+    // Both changes fall on 1:00 UTC: in spring the hour from 2 to 3 is left out, in autumn it
+    // comes twice.
+    const struct
+    {
+        QDateTime utc;
+        const char *local;
+    } cases[] = {
+        {QDateTime(QDate(2023, 3, 26), QTime(0, 59, 59), Qt::UTC),
+         "Sunday March 26, 2023 1:59:59 AM"},
+        {QDateTime(QDate(2023, 3, 26), QTime(1, 0), Qt::UTC), "Sunday March 26, 2023 3:00:00 AM"},
+        {QDateTime(QDate(2023, 10, 29), QTime(0, 59, 59), Qt::UTC),
+         "Sunday October 29, 2023 2:59:59 AM"},
+        {QDateTime(QDate(2023, 10, 29), QTime(1, 0), Qt::UTC),
+         "Sunday October 29, 2023 2:00:00 AM"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ModuleIO::FormatFileTime(fileTimeOf(c.utc), true), QString::fromUtf8(c.local));
+}
+
 TEST_F(ModuleIOTest, FormatFileTimeOfARefusedTimeIsUnknown)
 {
     // Sets the highest of the 64 bits, which makes the count negative when it is read as a signed
@@ -374,6 +634,20 @@
     EXPECT_EQ(ModuleIO::GetDiskFreeBytes(QStringLiteral("C:\\")), 1536.0);
 }
 
+TEST_F(ModuleIOTest, GetDiskFreeBytesOfAFullDiskIsZero)
+{
+    // The disk was measured and has nothing left for the caller. That is zero and not -1, and the
+    // 4096 bytes kept back from the caller do not count.
+    platform::drives::setSpaceProbe([](const QString &) {
+        platform::DiskSpace space;
+        space.availableToCaller = 0;
+        space.total = 1 << 20;
+        space.free = 4096;
+        return std::optional<platform::DiskSpace>(space);
+    });
+    EXPECT_EQ(ModuleIO::GetDiskFreeBytes(QStringLiteral("C:\\")), 0.0);
+}
+
 TEST_F(ModuleIOTest, GetDiskFreeBytesOfADriveThatCannotBeReadIsZero)
 {
     // Zero stands for a drive that is not there or has no disk in it. A disk that is present but
